The room climate test spells out the same time-of-day window test twice, once for averaging CO2 and once for checking the empty night, so the two copies can drift apart. State that window rule in one place, with every check and its result unchanged.

`MeanCo2` walks all the minutes, keeps those whose `minuteOfDay` is at least `fromMinute` and below `toMinute`, and counts them by hand to divide the sum. The night check repeats the same half-open comparison with 2 * 60 and `Room::kWorkStartMinute`, nested inside the loop that also tracks the extremes. Whether the end of a window belongs to it is therefore decided twice. If one copy became `<=`, the averages and the night check would disagree about what a window is.

I want a small helper, `PartOfDay`, that returns the minutes inside a window. A shared predicate would also remove the duplicated comparison, but both loops would still need a nested `if`, and `MeanCo2` would still need its own counter. With the selected minutes in a vector, `MeanCo2` just sums them and divides by the size, and the night check becomes its own short loop. The price is a copy of some small structs, which hardly matters in a test.

The boundaries must not move. `kWorkStartMinute` is 8 * 60, so for the night window a minute of 120 is checked today and a minute of 480 is not; `PartOfDay` includes 120 and excludes 480 as well. For a mean over 180 to 360, two minutes at 180 and 359 with 400 and 410 ppm give 810 / 2 = 405 both before and after, and a minute at 360 is left out both times. The values are summed in the same order, so the floating-point result is identical. An empty window still gives 0.

The night assertion keeps its expected value and its message with seed and minute. It now runs after the loop over all minutes, so if an assertion in that loop fails as well, that one is reported first; whether the test passes does not change. The existing checks already exercise the helper through both uses, so I see no need for a separate test of it.

@@ -33,17 +33,24 @@
     return minutes;
 }
 
+// The minutes from one time of day up to, but not including, another.
+std::vector<Minute> PartOfDay(const std::vector<Minute>& minutes, int fromMinute, int toMinute)
+{
+    std::vector<Minute> part;
+    for (const Minute& minute : minutes) {
+        if (minute.minuteOfDay >= fromMinute && minute.minuteOfDay < toMinute)
+            part.push_back(minute);
+    }
+    return part;
+}
+
 double MeanCo2(const std::vector<Minute>& minutes, int fromMinute, int toMinute)
 {
+    const std::vector<Minute> part = PartOfDay(minutes, fromMinute, toMinute);
     double sum = 0;
-    int count = 0;
-    for (const Minute& minute : minutes) {
-        if (minute.minuteOfDay >= fromMinute && minute.minuteOfDay < toMinute) {
-            sum += minute.co2;
-            ++count;
-        }
-    }
-    return count ? sum / count : 0;
+    for (const Minute& minute : part)
+        sum += minute.co2;
+    return part.empty() ? 0 : sum / static_cast<double>(part.size());
 }
 
 TEST(RoomClimate, PeopleRaiseTheCo2ByDayAndVentilationTakesItAwayByNight)
@@ -71,10 +78,10 @@
             mostOccupants = std::max(mostOccupants, minute.occupants);
             coolest = std::min(coolest, minute.temperature);
             warmest = std::max(warmest, minute.temperature);
-            // Nobody comes at night, and the evening has sent everyone home by 02:00.
-            if (minute.minuteOfDay >= 2 * 60 && minute.minuteOfDay < Room::kWorkStartMinute) {
-                ASSERT_EQ(minute.occupants, 0) << "seed " << seed << " minute " << minute.minuteOfDay;
-            }
+        }
+        // Nobody comes at night, and the evening has sent everyone home by 02:00.
+        for (const Minute& minute : PartOfDay(minutes, 2 * 60, Room::kWorkStartMinute)) {
+            ASSERT_EQ(minute.occupants, 0) << "seed " << seed << " minute " << minute.minuteOfDay;
         }
         EXPECT_GE(mostOccupants, 3) << "seed " << seed;
         // The afternoon's air is well above the small hours'.
